The decoder exists to read long texts a chunk at a time, but the tests do not show that reading this way works. No test carries the bytes left by one call into the next and checks the joined text and character positions. Please cover texts fed in pieces of different sizes, in UTF-8, both UTF-16 orders and a double-byte code page, including bad bytes. Detection from a first piece needs cover too: starts of different lengths, and byte-order marks that are cut or stand alone. Expected results should still be written by hand, and the existing checks should stay.

TTextDecoder decodes one encoding a chunk at a time, and its contract puts part of the work on the caller. With prefix set, Decode leaves a cut sequence undecoded and answers how many bytes it decoded. No state passes from one call to the next. The caller therefore has to present the remaining bytes again, followed by more of the text. That loop is the real use of the class, so it is what I want the tests to pin down.

The present cases look at single calls. The prefix table holds entries such as "a\x82" in the Shift-JIS code page, where one byte out of two is consumed and the text is "a". That shows where the decoder stops. It does not show that the stopping point, handed to a next call with more bytes, gives the right text once everything is joined. An error in either the answered count or the offsets would show up there as a lost, doubled or misplaced character.

I want one helper that plays the caller. It keeps a begin and an end position in the whole text, moves end forward by a fixed step, and decodes the bytes between them. It sets prefix until end reaches the last byte, and then moves begin forward by the count that Decode answers. Bytes left undecoded stay in the window by themselves, because begin does not pass them.

The window has to be able to grow. If each call took a fixed-size piece from begin, a step of 1 would never get past the first byte of é, since Decode would answer 0 for the same byte each time. Moving end forward on every turn avoids this, and the loop ends for any step above zero. That lets me test a step of 1, which cuts every multi-byte character at each possible place.

The UTF-8 text that starts "caf\xC3\xA9" shows this with a step of 1. The first three calls give c, a and f. The fourth call sees only C3, decodes nothing and answers 0. The fifth sees C3 A9, gives é with offset 0 and answers 2. Begin is 3 at that moment, so the helper records start 3, and the space that follows starts at 5.

Offsets count from the first byte of each call, so the helper adds begin to each of them before they are compared. This is the arithmetic that a real reader needs to relate a character to its place in a file. The expected starts are written out per text, for example 10, 10, 14 at the end of the UTF-8 text, where the emoji gives two units from one four-byte character. Comparing with a whole-text Decode call would be shorter, but it would check the decoder against its own output, which the opening comment rules out.

The table needs both UTF-16 orders, because a piece there can end in three bad places: inside a unit, between the two halves of a surrogate pair, or inside the second half. The last one combines two kinds of cut, and the decoder must go back to the start of the pair and not merely drop the odd byte. I also want it as a direct case in the prefix table: the five bytes of "a", a high surrogate and one more byte must give a count of 2.

For the code page I use 932, which the prefix table already relies on. The bytes are a, 82 A0, 83 41, b, and they should read as a, U+3042, U+30A2, b with starts 0, 1, 3 and 5. The second half of the katakana is 0x41, the letter A in ASCII. If a reader lost the lead byte at a piece boundary, a stray A would appear in the text, so the mistake would be easy to see.

Bad bytes need a separate look, because prefix must tell a wrong byte from an incomplete one. Today the five bytes "a\xFF" "b\xE2\x82" are decoded only as a whole text, giving two replacement characters. As a prefix, the same bytes should give a, U+FFFD and b with a count of 3, since FF can never begin a character while E2 82 may still be completed. Fed in pieces, they should end with the same two replacement characters at every step from 1 to 5. I compare only the text there, since text is what that test is about.

Detection has the same relationship to pieces: a reader looks at the first chunk and commits to an encoding. The existing table has some cut sequences, but no cut or bare marks. Two bytes of a UTF-8 mark, EF BB, are a valid start of a three-byte sequence, so as a prefix they count as UTF-8 with no mark and with ascii_only true. As a whole text they are not valid UTF-8 and go to the code page. A bare FF FE or FE FF already tells the byte order, and mark_size is 2.

Beyond single entries, I want to cut one text at each length. The UTF-8 sample should be recognised at any length, including zero, with ascii_only true below 5 bytes, because é becomes whole only at the fifth. For UTF-16 without a mark, detection needs some units to count zero bytes in, so I start at 4 bytes. From there the Latin sample has only the euro sign without a zero high byte, and no unit with a zero low byte, so the answer should not waver.

One more test joins the two halves. It detects from the first five bytes, opens the decoder with that answer, skips the mark and feeds the rest in pieces of five. I leave an 8-bit code page out of it on purpose. In "caf\xE9" the last byte is also a valid opening of a UTF-8 sequence, so a short first piece cannot settle that question, and the test would depend on where I happened to cut.

The helper should also guard itself. If Decode ever answered more bytes than it was given, begin would pass end and the next subtraction would wrap around. In that case it records a failure and returns at once. It also expects one offset per unit on each call and expects the whole text to be used up at the end, so a wrong count is reported even where the text happens to look right.

No production code needs to move for this, and the existing expectations stay as they are. The helper needs std::min, so the algorithm header joins the includes. The opening comment lists what the decoder tests cover, so it should mention texts fed in pieces as well. The expectations follow from the documented contract of Decode and DetectTextEncoding, and the outcome still has to be confirmed by running the tests against the ICU build in use.

@@ -1,15 +1,16 @@
 /*
  * Checks the detector and decoder on bytes whose encoding and text are known in advance. The first
  * tests cover detection and whole-text decoding, the later ones drive TTextDecoder directly for
- * offsets, cut sequences, bad bytes and unknown code pages. Expected UTF-8 is written by hand and
- * UTF-16 bytes are built by a local helper, so the decoder is never checked against its own
- * output. The prefix flag runs through many cases: it says that the bytes are the start of a
- * longer text.
+ * offsets, cut sequences, texts fed in pieces, bad bytes and unknown code pages. Expected UTF-8 is
+ * written by hand and UTF-16 bytes are built by a local helper, so the decoder is never checked
+ * against its own output. The prefix flag runs through many cases: it says that the bytes are the
+ * start of a longer text.
  */
 #include "platform/runtime/textencoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 const std::string kUtf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n";
 // Without a unit that has a zero low byte (as U+DE00 has), for UTF-16 without a mark.
 const std::u16string kLatin = u"caf\u00E9 \u20AC d\u00E9j\u00E0 vu\n";
+
+// Decodes bytes as a reader of a long text does: each call gets step more bytes, after those that
+// the call before left undecoded, and prefix stays set until the last byte is there. The window
+// grows while nothing can be decoded, so a step of 1 works too. Offsets count from the first byte
+// of their own call; starts gets them as positions in the whole text.
+std::u16string DecodeInPieces(TTextDecoder& d, const std::string& bytes, size_t step, std::vector<int32_t>& starts) {
+  std::u16string text;
+  std::vector<char16_t> out;
+  std::vector<int32_t> offsets;
+  starts.clear();
+  size_t begin = 0, end = 0;
+  while (end < bytes.size()) {
+    end = std::min(end + step, bytes.size());
+    const size_t used = d.Decode(bytes.data() + begin, end - begin, end < bytes.size(), out, &offsets);
+    if (used > end - begin) {
+      ADD_FAILURE() << "decoded " << used << " bytes of " << end - begin;
+      return text;
+    }
+    EXPECT_EQ(offsets.size(), out.size());
+    text.append(out.begin(), out.end());
+    for (const int32_t offset : offsets) starts.push_back(static_cast<int32_t>(begin) + offset);
+    begin += used;
+  }
+  // The last call has prefix off, so it may leave nothing.
+  EXPECT_EQ(begin, bytes.size());
+  return text;
+}
 
 // The same bytes often stand twice, with prefix set and without, because only the first may end
 // inside a character. ascii_only is wanted only for UTF-8 with no whole sequence beyond ASCII. In
@@ -62,6 +90,11 @@
       // Only whole sequences count as beyond ASCII.
       {"cut utf-8, prefix", "caf\xE2\x82", true, TTextEncoding::kUtf8, 0, true},
       {"utf-8 then a cut sequence", "\xC3\xA9\xE2\x82", true, TTextEncoding::kUtf8, 0, false},
+      // A cut UTF-8 mark is no mark yet, only a cut sequence. A UTF-16 mark needs no text after it.
+      {"cut utf-8 mark, prefix", "\xEF\xBB", true, TTextEncoding::kUtf8, 0, true},
+      {"cut utf-8 mark, whole", "\xEF\xBB", false, TTextEncoding::kCodePage, 0, false},
+      {"utf-16le mark alone, prefix", "\xFF\xFE", true, TTextEncoding::kUtf16LE, 2, false},
+      {"utf-16be mark alone, prefix", "\xFE\xFF", true, TTextEncoding::kUtf16BE, 2, false},
       {"cut utf-8, whole", "caf\xE2\x82", false, TTextEncoding::kCodePage, 0, false},
       {"cut surrogate, prefix", "a\xED\xA0", true, TTextEncoding::kCodePage, 0, false},
       {"overlong", "\xC0\xAF", false, TTextEncoding::kCodePage, 0, false},
@@ -79,6 +112,54 @@
     EXPECT_EQ(g.encoding, c.encoding);
     EXPECT_EQ(g.mark_size, c.mark);
     EXPECT_EQ(g.ascii_only, c.ascii_only);
+  }
+}
+
+TEST(DetectTextEncoding, StartsOfATextGiveItsEncoding) {
+  for (size_t n = 0; n <= kUtf8.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TEncodingGuess g = DetectTextEncoding(kUtf8.data(), n, true);
+    EXPECT_EQ(g.encoding, TTextEncoding::kUtf8);
+    EXPECT_EQ(g.mark_size, 0u);
+    // The first character beyond ASCII is whole from the fifth byte on.
+    EXPECT_EQ(g.ascii_only, n < 5);
+  }
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const std::string bytes = Utf16Bytes(kLatin, big_endian, false);
+    // Two units are enough to see on which side the zero bytes are.
+    for (size_t n = 4; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const TEncodingGuess g = DetectTextEncoding(bytes.data(), n, true);
+      EXPECT_EQ(g.encoding, big_endian ? TTextEncoding::kUtf16BE : TTextEncoding::kUtf16LE);
+      EXPECT_EQ(g.mark_size, 0u);
+      EXPECT_FALSE(g.ascii_only);
+    }
+  }
+}
+
+// The encoding comes from the first five bytes alone, and the text after the mark is then decoded
+// five bytes at a time.
+TEST(DetectTextEncoding, FirstPieceIsEnoughToDecodeTheRest) {
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    std::u16string want;
+  } const cases[] = {
+      {"utf-8", kUtf8, kText},
+      {"utf-8 with mark", "\xEF\xBB\xBF" + kUtf8, kText},
+      {"utf-16le with mark", Utf16Bytes(kText, false, true), kText},
+      {"utf-16be with mark", Utf16Bytes(kText, true, true), kText},
+      {"utf-16le without mark", Utf16Bytes(kLatin, false, false), kLatin},
+      {"utf-16be without mark", Utf16Bytes(kLatin, true, false), kLatin},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEncodingGuess g = DetectTextEncoding(c.bytes.data(), 5, true);
+    TTextDecoder d;
+    ASSERT_TRUE(d.Open(g.encoding));
+    std::vector<int32_t> starts;
+    EXPECT_EQ(DecodeInPieces(d, c.bytes.substr(g.mark_size), 5, starts), c.want);
   }
 }
 
@@ -175,7 +256,12 @@
       {"utf-8 cut after two of four bytes", TTextEncoding::kUtf8, "ab\xF0\x9F", 2, u"ab"},
       {"utf-8 whole characters", TTextEncoding::kUtf8, "a\xC3\xA9", 3, u"a\u00E9"},
       {"utf-16 odd byte", TTextEncoding::kUtf16LE, std::string("a\0b", 3), 2, u"a"},
+      {"utf-8 cut after three of four bytes", TTextEncoding::kUtf8, "ab\xF0\x9F\x98", 2, u"ab"},
+      {"utf-8 cut character alone", TTextEncoding::kUtf8, "\xE2\x82", 0, u""},
       {"utf-16 high surrogate", TTextEncoding::kUtf16LE, std::string("a\0\x3D\xD8", 4), 2, u"a"},
+      {"utf-16be high surrogate", TTextEncoding::kUtf16BE, std::string("\0a\xD8\x3D", 4), 2, u"a"},
+      // The odd byte belongs to the pair, so the whole pair is left.
+      {"utf-16 high surrogate and odd byte", TTextEncoding::kUtf16LE, std::string("a\0\x3D\xD8\x00", 5), 2, u"a"},
       {"shift-jis lead byte", TTextEncoding::kCodePage, "a\x82", 1, u"a"},
   };
   for (const TCase& c : cases) {
@@ -193,14 +279,54 @@
   }
 }
 
+// Steps from one byte to the whole text, so every character is cut at each place where it can be.
+TEST(TTextDecoder, PiecesOfAnySizeGiveTheWholeText) {
+  struct TCase {
+    const char* name;
+    TTextEncoding encoding;
+    std::string bytes;
+    std::u16string want;
+    std::vector<int32_t> starts;
+  } const cases[] = {
+      {"utf-8", TTextEncoding::kUtf8, kUtf8, kText, {0, 1, 2, 3, 5, 6, 9, 10, 10, 14}},
+      {"utf-16le", TTextEncoding::kUtf16LE, Utf16Bytes(kText, false, false), kText,
+       {0, 2, 4, 6, 8, 10, 12, 14, 14, 18}},
+      {"utf-16be", TTextEncoding::kUtf16BE, Utf16Bytes(kText, true, false), kText,
+       {0, 2, 4, 6, 8, 10, 12, 14, 14, 18}},
+      // The second half of 83 41 is an ASCII letter, which would show if the lead byte got lost.
+      {"shift-jis", TTextEncoding::kCodePage, "a\x82\xA0\x83" "Ab", u"a\u3042\u30A2b", {0, 1, 3, 5}},
+  };
+  TTextDecoder d;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(d.Open(c.encoding, 932));
+    for (size_t step = 1; step <= c.bytes.size(); ++step) {
+      SCOPED_TRACE(step);
+      std::vector<int32_t> starts;
+      EXPECT_EQ(DecodeInPieces(d, c.bytes, step, starts), c.want);
+      EXPECT_EQ(starts, c.starts);
+    }
+  }
+}
+
 TEST(TTextDecoder, BadBytesBecomeReplacementCharacters) {
   TTextDecoder d;
   ASSERT_TRUE(d.Open(TTextEncoding::kUtf8));
   std::vector<char16_t> out;
+  const std::string bytes = "a\xFF" "b\xE2\x82";
   // The five bytes hold two faults. 0xFF gives one replacement character, and the cut pair E2 82
   // at the end also gives one, not one per byte.
-  d.Decode("a\xFF" "b\xE2\x82", 5, false, out);
+  d.Decode(bytes.data(), bytes.size(), false, out);
   EXPECT_EQ(std::u16string(out.begin(), out.end()), u"a\uFFFDb\uFFFD");
+  // In a prefix the pair may still be completed and is left, but 0xFF is bad whatever follows.
+  EXPECT_EQ(d.Decode(bytes.data(), bytes.size(), true, out), 3u);
+  EXPECT_EQ(std::u16string(out.begin(), out.end()), u"a\uFFFDb");
+  // Fed in pieces, the faults are neither doubled nor lost.
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> starts;
+    EXPECT_EQ(DecodeInPieces(d, bytes, step, starts), u"a\uFFFDb\uFFFD");
+  }
 }
 
 TEST(TTextDecoder, UnknownCodePageFails) {
